The power-cut test always starts from a disk that already holds a save, cuts the power during one further save, and stops once it has looked at the result. That leaves out the very first save, several saves in a row on the same disk, and carrying on after the power returns. Please cover these three situations for the save file. A player must never lose a save that returned, whichever one it was, and must be able to save again after an outage. The existing checks must stay as strict as they are.

Each entry in `cases` lists the saves made beforehand, the last of them being `current`. The assertions after the cut rely on that: the load must give `LoadResult::Kind::Loaded`, and its values must be `current` or `next`. An entry without earlier saves therefore cannot be expressed. If the power goes before the file exists, the right answer is `Fresh`, and the kind check would reject it.

This matters because the first save differs from the others. There is no file to back up and none to fall back on, so "the old state" means that nothing is there. The promise is the same as for later saves: after the cut the disk holds the old state or the new one, and it holds the new one once `save()` has returned. A mistake in how a missing file is handled would hurt every new player, and the entries here that start with a file would not reveal it.

The second gap is that each simulated disk sees a single save under a cut. A game saves repeatedly through the same file system, so each save starts from whatever the previous one left behind. `PowerCutFileSystem` keeps a list of name changes that are not yet synced, and a save that returned with something still in that list would pass the danger on to its successor. Only a run of saves on one instance puts that to the test.

The third gap is what happens after the outage. The loop loads the file and the backup from `after` and then moves on. A cut can leave a half-written temporary file beside the save, and the header of `SaveFile` says that such files are created afresh under a random name. The next save should therefore succeed regardless of leftovers, and a player would expect that too, but no assertion here says so.

For the first save I extend the table instead of writing a separate test, because the loop over cut points and seeds is exactly what is needed. The entry has an empty `saves`, no shared file and an empty `backups`. Its minimum is 6 changes: create, write, sync, close, rename and folder sync. The line that names `current` as the last earlier save has to mention the empty list as well.

The check on the loaded state then has to know which old state applies. I derive `hadFile` from `c.saves` and compute `isOld`: with a file before, this is a `Loaded` result equal to `current`; without one, it is `Fresh`. Anything that is not the old state must be `Loaded` with exactly `next`. For the entries that had a file this accepts the same results as today, so `Recovered` or `Reset` still fails and still prints its message.

Take a cut after change 1 of the first save. Only a new, empty temporary file can exist by then, so the load finds no save and returns `Fresh` with empty values. The present kind assertion would fail on that correct outcome. With `isOld`, `hadFile` is false and the kind is `Fresh`, so it counts as old. If `save()` had returned and the load still gave `Fresh`, the existing comparison of `loaded.values` with `next` would fail, because an empty map is not `next`. The first save therefore gets the same durability check as the others.

The backup check currently uses `continue` to skip a missing backup when `backups` is empty. That would also skip anything placed after it in the loop body, so I turn the condition round and put the checks inside the block. There I also require `hadFile`, since a backup that appears when no file ever existed would be wrong. The allowed values stay as they are.

After the backup check I save `later`, a state different from both `current` and `next`, on the same `after` disk, leftovers included. The save must succeed, and loading must give `later`. The backup must then hold what the load found just before, as the header describes the backup as the previous sound file. If the cut left `next` in place, the backup holds `next`; if the first save was lost, both value maps are empty. This step has to come last, because it replaces the files that the earlier checks read. `disk` builds a plain `MemoryFileSystem`, so the resumed save runs with hard links even for the entry without them, which is enough to show that leftovers do no harm.

The run of saves gets its own test, because its expectations depend on how many saves returned and do not fit a fixed `current` and `next`. I keep the states in a vector whose index is the number of saves made, with index 0 standing for no file. A small function maps a load result to such an index and gives the vector's size for anything damaged or unknown. Comparing indices is much simpler than building a list of permitted values at every cut point.

The rule follows from the save's promise. If `returned` saves succeeded before the cut, the file must be at `returned` or `returned + 1`. The backup must be at `returned` or one state earlier, because the interrupted save may or may not have moved it forward. Suppose the power goes in the middle of the third save: two saves have returned, so the file must hold state 2 or 3 and the backup state 1 or 2. If the file held state 1, a finished save would be lost. During the first save the same rule forces the backup to be missing, so that stage needs no special case.

One boundary deserves care. When the cut falls on the last change of a save, that save can still return successfully, and the following one fails because the model answers its calls with `EIO`. The loop then stops with the right count, and the disk must hold that last successful state. After the fourth save there is no further state, so I also require the found index to be below `states.size()`, which keeps damage from passing as `returned + 1`.

I run the sequence only on the file system with hard links. `NoLinksPowerCut` answers `EPERM` to `link` even when the source is missing, and whether `save()` copes with that on an empty disk still has to be checked, so I do not let the test depend on it. The runs are short enough to try every cut point with the usual `kSeeds`. At the end I require that each state from no file to the fourth save was found at least once; otherwise the bounds could hold without the cuts reaching every stage. The comment at the top of the file should describe this wider scope too.

@@ -1,6 +1,7 @@
 // The power goes after every write, sync, create, link, rename and close of a save: the disk then
 // holds the old state or the new one, never a damaged file, and the new one once save() has
-// returned.
+// returned. That goes for the first save of all and for one save after another as well, and once
+// the power is back the game can save again.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,18 @@
 
 TEST(PowerCut, ASaveLeavesTheOldOrTheNewStateNeverDamage) {
   const StoredValues first{{"level", 5}}, current{{"level", 6}, {"tipsLeft", 2}},
-      next{{"level", 7}, {"tipsLeft", 1}, {"highestLevel", 7}};
+      next{{"level", 7}, {"tipsLeft", 1}, {"highestLevel", 7}}, later{{"level", 8}};
   using Backups = std::vector<StoredValues>;
   struct Case {
     std::string what;
     bool links;
-    std::vector<StoredValues> saves;  // made before, the last one `current`
+    std::vector<StoredValues> saves;  // made before, the last one `current`; empty: no file
     bool oneFile;                     // the backup a second name of the file
     Backups backups;  // what the backup may hold after the cut; empty: `current` or missing
     int minSteps;
   };
   const Case cases[] = {
+      {"the first save of all, no file yet", true, {}, false, {}, 6},
       {"a file and its backup", true, {first, current}, false, {first, current}, 8},
       {"the first file, no backup yet", true, {current}, false, {}, 7},
       // What a save that failed between its two renames leaves.
@@ -113,18 +115,34 @@
         ASSERT_TRUE(fs->cut());
         MemoryFileSystem after = disk(fs->afterCut());
         LoadResult loaded = SaveFile("save", after).load();
-        ASSERT_EQ(loaded.kind, LoadResult::Kind::Loaded) << loaded.message;
-        ASSERT_TRUE(loaded.values == current || loaded.values == next);
+        // With no file before, the old state is that there still is none.
+        const bool hadFile = !c.saves.empty();
+        const bool isOld =
+            hadFile ? (loaded.kind == LoadResult::Kind::Loaded && loaded.values == current)
+                    : loaded.kind == LoadResult::Kind::Fresh;
+        if (!isOld) {
+          ASSERT_EQ(loaded.kind, LoadResult::Kind::Loaded) << loaded.message;
+          ASSERT_EQ(loaded.values, next);
+        }
         if (returned) {
           ASSERT_EQ(loaded.values, next) << "a save that returned is kept";
         }
         (loaded.values == next ? sawNew : sawOld)++;
         // The backup is a whole save too: the one before, or the one before that.
         LoadResult backup = SaveFile("save.bak", after).load();
-        if (c.backups.empty() && backup.kind == LoadResult::Kind::Fresh) continue;
-        ASSERT_EQ(backup.kind, LoadResult::Kind::Loaded) << backup.message;
-        Backups allowed = c.backups.empty() ? Backups{current} : c.backups;
-        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), backup.values) != allowed.end());
+        if (!c.backups.empty() || backup.kind != LoadResult::Kind::Fresh) {
+          ASSERT_TRUE(hadFile) << "a backup, but there was no file";
+          ASSERT_EQ(backup.kind, LoadResult::Kind::Loaded) << backup.message;
+          Backups allowed = c.backups.empty() ? Backups{current} : c.backups;
+          ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), backup.values) != allowed.end());
+        }
+        // With the power back the next save works, whatever the cut left beside the file, and
+        // the backup is then the state found above.
+        ASSERT_TRUE(SaveFile("save", after).save(later).ok);
+        LoadResult resumed = SaveFile("save", after).load();
+        ASSERT_EQ(resumed.kind, LoadResult::Kind::Loaded) << resumed.message;
+        ASSERT_EQ(resumed.values, later);
+        ASSERT_EQ(SaveFile("save.bak", after).load().values, loaded.values);
       }
     }
     EXPECT_GT(sawOld, 0);
@@ -132,4 +150,52 @@
   }
 }
 
+// Which of `states` a load found: 0 for no file, states.size() for damage or an unknown state.
+std::size_t stateFound(const LoadResult& loaded, const std::vector<StoredValues>& states) {
+  if (loaded.kind == LoadResult::Kind::Fresh) return 0;
+  if (loaded.kind != LoadResult::Kind::Loaded) return states.size();
+  auto it = std::find(states.begin() + 1, states.end(), loaded.values);
+  return static_cast<std::size_t>(it - states.begin());
+}
+
+// One disk saved to again and again, from the first save on, as a game does: each save starts
+// from what the one before left.
+TEST(PowerCut, ARunOfSavesLosesNoneThatReturned) {
+  std::vector<StoredValues> states(1);  // states[n] is what n saves leave; 0: no file
+  for (std::int32_t level = 1; level <= 4; ++level) {
+    states.push_back({{"level", level}, {"tipsLeft", 10 - level}});
+  }
+  // Gives how many saves returned before one failed.
+  auto saveAll = [&](PowerCutFileSystem& fs) {
+    SaveFile file("save", fs);
+    std::size_t returned = 0;
+    while (returned + 1 < states.size() && file.save(states[returned + 1]).ok) ++returned;
+    return returned;
+  };
+  PowerCutFileSystem counting({}, std::nullopt, 0);
+  ASSERT_EQ(saveAll(counting), states.size() - 1);
+
+  std::set<std::size_t> seen;
+  for (int cutAfter = 1; cutAfter <= counting.changes(); ++cutAfter) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE("power cut after change " + std::to_string(cutAfter) + ", seed " +
+                   std::to_string(seed));
+      PowerCutFileSystem fs({}, cutAfter, seed);
+      const std::size_t returned = saveAll(fs);
+      ASSERT_TRUE(fs.cut());
+      MemoryFileSystem after = disk(fs.afterCut());
+      const std::size_t found = stateFound(SaveFile("save", after).load(), states);
+      ASSERT_LT(found, states.size()) << "damaged";
+      ASSERT_GE(found, returned) << "a save that returned is kept";
+      ASSERT_LE(found, returned + 1);
+      // The backup is at the last save that returned, or at the one before it.
+      const std::size_t backup = stateFound(SaveFile("save.bak", after).load(), states);
+      ASSERT_LE(backup, returned);
+      ASSERT_GE(backup + 1, returned);
+      seen.insert(found);
+    }
+  }
+  EXPECT_EQ(seen.size(), states.size()) << "the cuts reach every stage of the run";
+}
+
 }  // namespace
